When a golden comparison fails on pixels, the failure gives only the number of differing pixels and the position of the first one, and it leaves the actual picture beside the reference. For a small change in a large picture, someone still has to find the affected spot by eye. A pixel mismatch should also report the area that holds all the differing pixels, and leave a picture that marks them against a subdued view of the reference. A later comparison must not leave an outdated picture of this kind behind. Unreadable references and size mismatches should read as they do today.

When the reference is readable and the sizes agree, matchesGolden compares the two pictures pixel by pixel. It keeps two facts, `differing` and `first`, and its message is built from them. The comparison therefore visits every differing pixel but discards the position of each one except the lowest index. The only file it leaves is the actual picture, which looks almost identical to the reference when a bevel has moved by one pixel. Several callers compare full 640 by 480 screens, where such a change is hard to find by eye.

Two additions address this. The message gains the inclusive rectangle around the differing pixels, which tells the reader at once whether one widget or the whole screen has changed. A second picture, written as NAME.diff.png, shows exactly which pixels changed. The rectangle alone is not enough, because two changed pixels in opposite corners give the same rectangle as a fully changed picture. The picture alone is not enough either, because a single red pixel is easy to miss and a test log shows only text.

The existing loop is the right place to collect both, since it already decides for each pixel whether it differs. A second pass would have to repeat the `memcmp` and the stride rule for the reference, and the two could drift apart. I hold the result of the comparison in a `bool` and use it for the count, the rectangle and the new picture alike. The scan still runs from the end, so `first` remains the lowest differing index. Its row is also the top of the rectangle, so only left, right and bottom need tracking, and `lowerTo` and `raiseTo` from toolkit/surface.h do that.

The left edge does need its own variable, because the first differing pixel in row order is not always the leftmost. Take width 100 with indices 205 and 301 differing. These are the pixels (5, 2) and (1, 3). The present message says "2 pixels differ, the first at (5, 2)". The new one says "2 pixels differ, the first at (5, 2), all within (1, 2) to (5, 3)". With index 205 alone, both corners are (5, 2), which is correct for an inclusive rectangle.

In the new picture a differing pixel is pure red, and every other pixel is the reference's colour reduced to grey at half brightness. I considered showing the arithmetic difference of the channels, but a difference of one RGB565 step would be almost black and would hide the small errors this is meant to expose. The grey is the sum of the three channels divided by 6. A white pixel that the converter expands to 248, 252, 248 becomes 124, and even a reference pixel of 255, 255, 255 gives only 127. No matching pixel can therefore be mistaken for the red mark. The grey uses only the first three channels, so an RGBA reference works just as an RGB one does.

A leftover difference picture would mislead more than a leftover actual picture, because it describes a pair of pictures that may no longer exist. Removing it only on a match would not be enough: a pixel failure followed by a size mismatch would leave the old marks beside a new actual picture. I therefore remove it before the reference is read, so it exists afterwards only if this comparison wrote it. The `ignored` error code moves up for that removal, and the match branch reuses it.

Writing references returns before that point, so it leaves an old difference picture in place until the next comparison. The stale actual picture is already treated this way, and I keep the two consistent.

The size and read failures have no pixel pairs to mark, so their message gets an empty suffix and keeps its present text. A pixel failure keeps its existing wording in the same order, with the rectangle after the first position and a clause about the difference picture at the end. If that picture cannot be written, the clause gives the reason, just as the actual picture's clause does, and the assertion still fails on the mismatch itself.

A test should compare a small picture with a reference that differs at two pixels where the second lies further left, and pin both the rectangle and the red and grey values. It should then check that a match, and separately a size mismatch, leaves no difference picture. It still has to be checked that the repository's ignore rules cover the new file name, since the actual pictures are probably ignored by their own suffix.

@@ -2,7 +2,9 @@
  * Converts an RGB565 picture to RGB and compares it with its reference PNG under the source tree,
  * or writes the reference when GHOLD_UPDATE_GOLDENS is exactly "1". When the reference is
  * unreadable, differs in size or differs in pixels, the actual picture is written beside it. On a
- * match, any stale actual picture is removed.
+ * match, any stale actual picture is removed. When the sizes agree but pixels differ, a difference
+ * picture is written too: the differing pixels in red over a dim grey copy of the reference. Each
+ * comparison first removes the difference picture of an earlier one.
  */
 #include "tests/support/golden.h"
 
@@ -13,6 +15,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// One pixel of the difference picture: pure red where the pictures differ, elsewhere the
+// reference's colour as grey at half brightness, at most 127, so that the red stands out.
+void paintDifference(const uint8_t* reference, bool differs, uint8_t* rgb) {
+    const int grey = (reference[0] + reference[1] + reference[2]) / 6;
+    rgb[0] = uint8_t(differs ? 255 : grey);
+    rgb[1] = uint8_t(differs ? 0 : grey);
+    rgb[2] = rgb[1];
+}
+
+} // namespace
 
 ::testing::AssertionResult matchesGolden(const std::string& name, int32_t width, int32_t height,
                                          const uint16_t* pixels) {
@@ -32,6 +47,11 @@
         return error.empty() ? ::testing::AssertionSuccess()
                              : ::testing::AssertionFailure() << "writing " << path << ": " << error;
     }
+    // Removed whatever the outcome, so that old marks never lie beside a newer actual picture.
+    const std::string differencePath = path + ".diff.png";
+    std::error_code ignored;
+    std::filesystem::remove(differencePath, ignored);
+    std::string differenceNote; // stays empty unless pixels were compared and differ
     PngImage expected;
     std::string problem = readPng(path + ".png", expected);
     if (!problem.empty()) {
@@ -42,31 +62,46 @@
     } else {
         int64_t differing = 0;
         size_t first = 0;
+        // The inclusive rectangle around the differing pixels; its top is the row of first.
+        size_t left = count;
+        size_t right = 0;
+        size_t bottom = 0;
+        PngImage difference{width, height, 3, std::vector<uint8_t>(count * 3)};
         // Scanning from the end leaves first at the lowest differing index; index 205 at width 100
         // is reported as (5, 2).
         for (size_t i = count; i-- > 0;) {
             // The reference's own channel count sets its stride, so only its first three channels
             // are compared.
-            if (std::memcmp(&expected.pixels[i * size_t(expected.channels)], &actual.pixels[i * 3],
-                            3) != 0) {
+            const uint8_t* reference = &expected.pixels[i * size_t(expected.channels)];
+            const bool differs = std::memcmp(reference, &actual.pixels[i * 3], 3) != 0;
+            paintDifference(reference, differs, &difference.pixels[i * 3]);
+            if (differs) {
                 differing++;
                 first = i;
+                lowerTo(left, i % size_t(width));
+                raiseTo(right, i % size_t(width));
+                raiseTo(bottom, i / size_t(width));
             }
         }
         if (differing == 0) {
-            std::error_code ignored;
             // A match removes any actual picture left by an earlier failure.
             std::filesystem::remove(path + ".actual.png", ignored);
             return ::testing::AssertionSuccess();
         }
         problem = std::to_string(differing) + " pixels differ, the first at (" +
                   std::to_string(first % size_t(width)) + ", " +
-                  std::to_string(first / size_t(width)) + ")";
+                  std::to_string(first / size_t(width)) + "), all within (" + std::to_string(left) +
+                  ", " + std::to_string(first / size_t(width)) + ") to (" + std::to_string(right) +
+                  ", " + std::to_string(bottom) + ")";
+        const std::string error = writePng(differencePath, difference);
+        differenceNote = "; difference picture " + (error.empty() ? "written to " + differencePath
+                                                                  : "not written: " + error);
     }
     const std::string written = writePng(path + ".actual.png", actual);
     return ::testing::AssertionFailure()
            << name << ": " << problem << "; actual picture "
-           << (written.empty() ? "written to " + path + ".actual.png" : "not written: " + written);
+           << (written.empty() ? "written to " + path + ".actual.png" : "not written: " + written)
+           << differenceNote;
 }
 
 ::testing::AssertionResult matchesGolden(const std::string& name, const Surface& surface) {
